The Qt window place tests cover too few positions. The partly visible case lies only over the top left corner, and the one window past a single side lies to the left. A fault at another edge would go unnoticed. Please cover windows wholly past each single side and windows partly over each side and over the bottom right corner. Also check that a window brought onto the screen stays where it was put on the next run. A written key without a readable number must fail the test instead of passing as a leftover value.

The off-screen test has three stored rectangles and one partly visible one. The members of `Rect` run top, left, right, bottom, so `Rect{100, -600, -100, 400}` is a window whose rows lie on the 800 x 800 screen while its columns end left of it. The other two off-screen rectangles are about 30000 away on both axes. This means that left is the only side tested by itself.

The partly visible case has the same one-sidedness. `Rect{-100, -200, 100, 50}` hangs over the top left corner, so it says that a negative top and left are kept while some of the window shows. It says nothing about a right or bottom edge greater than 800, and those comparisons are easy to get wrong separately from the negative ones.

A concrete input shows the gap. Suppose the placement wrongly treated a right or bottom edge beyond 800 as off the screen. A stored `Rect{650, 550, 1050, 950}` is 500 wide and 300 high, and it still shows 250 columns and 150 rows. Such a fault could move it to top 500, left 300, yet the present partly visible case would still pass, because its right edge is 100 and its bottom edge is 50. With the new case, the written keys are compared with the stored ones, so the move fails the test.

For the wholly off-screen windows I add one past each remaining side. `Rect{-400, 100, 600, -100}` lies above, `Rect{100, 900, 1400, 400}` lies to the right and `Rect{900, 100, 600, 1200}` lies below. Each overlaps the screen on one axis and misses it on the other, which is the situation that a check mixing up "either axis" and "both axes" gets wrong. They go into the existing loop and therefore get its checks of size and bounds. I do not assert that the axis already on the screen keeps its value, because the file's description promises only that the window is brought onto the screen.

The second run is the other missing piece. At present the loop is done once the placed rectangle is within bounds, so a correction that shifted the window again on every start would pass. The placed rectangle lies wholly on the screen, and a stored rectangle is supposed to come back as it was, so feeding it into another run must yield the same keys. This follows from behaviour that the tests already claim and asks nothing new of the program.

Both the second run and the partly visible cases need the same thing: run on a rectangle, require exit status 0, and compare the written keys with the stored ones. I put that into a small helper, `ExpectKept`. Its `ASSERT_EQ` on the status returns from the helper only, so one failed run does not hide the remaining rectangles of the partly visible loop. A `SCOPED_TRACE` with the keys names the rectangle in each failure. The alternative is a value-parameterised test, but that would change the names of existing tests, which a build script or filter may use. Plain loops also match the way these tests are already written.

The partly visible cases move into a test of their own, since its subject is the opposite of the off-screen test's. The existing corner rectangle stays as the first entry. The new rectangles overlap the screen by at least 150 pixels on each axis. I deliberately avoid a window that only touches the border, for instance with left at exactly 800, because whether that counts as visible is not settled by anything the tests state.

Reading the profile back also needs to be stricter, because every comparison depends on it. `Written` checks that the key is present but ignores the result of `std::sscanf`. If the profile held `Top=` with no number, the conversion would fail and the target would keep its earlier value, probably zero. For the stored `Rect{0, 0, 500, 400}` that leftover would then equal the expected top, and the test would pass on a broken profile. Requiring `std::sscanf` to return 1 makes that input fail and prints the profile.

The cost is more process runs: each off-screen rectangle now takes two, and the partly visible ones take one each. That seems acceptable for windows on the offscreen platform. The opening comment has to follow as well, since it should state that partly visible rectangles are kept and that a corrected window stays put. No check is dropped: the size and bounds comparisons remain, and the original partly visible rectangle is still held to status 0 and identical keys.

@@ -1,6 +1,7 @@
 // vexlo's window place on the Qt display (the built program, Qt's offscreen platform): a stored
 // rectangle comes back as it was when the person did not move the window, negative positions
-// too, and one that would lie wholly off every screen is brought onto the screen.
+// too, and so does one that lies partly off the screen; one that would lie wholly off every
+// screen is brought onto the screen, where the next run leaves it.
 #include "../../shell/vexlo_run.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
                               {"\nBottom=", &r.bottom}}) {
         size_t at = profile.find(key);
         EXPECT_NE(at, std::string::npos) << key << " in " << profile;
-        if (at != std::string::npos)
-            std::sscanf(profile.c_str() + at + std::strlen(key), "%d", value);
+        if (at != std::string::npos) {
+            EXPECT_EQ(std::sscanf(profile.c_str() + at + std::strlen(key), "%d", value), 1)
+                << key << " without a number in " << profile;
+        }
     }
     return r;
 }
@@ -41,6 +44,14 @@
     run.display = "qt";
     run.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
     return RunVexlo(run);
+}
+
+// A run on the stored rectangle has to write the same one.
+void ExpectKept(const Rect& r) {
+    SCOPED_TRACE(Keys(r));
+    VexloResult result = RunOnQt(r);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(Keys(Written(result.profile)), Keys(r));
 }
 
 TEST(QtWindowPlace, ARectangleComesBackAsItWasOverTwoRuns) {
@@ -58,8 +69,11 @@
 
 TEST(QtWindowPlace, AWindowOffEveryScreenIsBroughtOntoOne) {
     // Offscreen's one screen is 800 x 800 at 0,0.
+    // Far off on both axes, then past one side only: left, above, right, below.
     for (Rect r : {Rect{-30000, -30000, -29500, -29700}, Rect{30000, 30000, 30500, 30300},
-                   Rect{100, -600, -100, 400}}) {
+                   Rect{100, -600, -100, 400}, Rect{-400, 100, 600, -100},
+                   Rect{100, 900, 1400, 400}, Rect{900, 100, 600, 1200}}) {
+        SCOPED_TRACE(Keys(r));
         VexloResult result = RunOnQt(r);
         ASSERT_EQ(result.status, 0) << result.errors;
         Rect placed = Written(result.profile);
@@ -69,12 +83,18 @@
         EXPECT_GE(placed.top, 0) << Keys(placed);
         EXPECT_LE(placed.right, 800) << Keys(placed);
         EXPECT_LE(placed.bottom, 800) << Keys(placed);
+        // The next run finds it on the screen and does not move it again.
+        ExpectKept(placed);
     }
-    // Partly on the screen is left where it is.
-    Rect partly{-100, -200, 100, 50};
-    VexloResult result = RunOnQt(partly);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(Keys(Written(result.profile)), Keys(partly));
+}
+
+TEST(QtWindowPlace, AWindowPartlyOffTheScreenIsLeftWhereItIs) {
+    // The screen is the same 800 x 800. Over the top left corner, then over one side only (top,
+    // left, right, bottom), then over the bottom right corner.
+    for (Rect r : {Rect{-100, -200, 100, 50}, Rect{-150, 100, 600, 150},
+                   Rect{100, -250, 250, 400}, Rect{100, 550, 1050, 400},
+                   Rect{650, 100, 600, 950}, Rect{650, 550, 1050, 950}})
+        ExpectKept(r);
 }
 
 } // namespace
